Three operations in the drawing tool follow the same sequence: inserting an elbow, stretching a picked element and breaking a trace. Each one opens an undo step, stages its change, merges on success or empties the staging banks on failure, and notes the change once the step is closed. That sequence is written out separately in all three, so a correction to the failure handling or the ordering has to be repeated and can easily be missed in one. Keep the sequence in a single place, with the behaviour of the three operations unchanged.

InsertElbow, StretchPickedElement and BreakTraceAtPoint share one skeleton. Each declares ok as false, opens a block with an UndoStepScope, does its own work into ok, and then either merges the staged data or calls DropStaged. After the block closes, each one notes the change if ok is true. Only the work in the middle, the merge call and the final notification really belong to the individual operation.

The shape is more delicate than it looks. The braces exist only so that the undo step ends before NoteDataChange or MarkDocumentModified runs, and ok sits outside the block for the same reason. Today only InsertElbow has a comment that explains this. Someone tidying StretchPickedElement could drop the braces as noise, and the change would then be noted while the step is still open. The failure branch carries the same risk, because a version that forgets DropStaged leaves elements in the staging banks for the next merge to pick up.

I want one function template, RunStagedEdit, that owns the scope, the success test and the choice between merging and dropping. It takes the staging work and the merge as two callables and returns whether the staging succeeded. The UndoStepScope is a local of that function, so the step is closed by the time the caller has the result. The ordering then follows from the call itself, and no caller needs an extra block.

The merge has to be a parameter because the operations differ there. The elbow and the stretch use MergeStagingBanksAndRedraw, while the break uses PaintAndMergeNewData(false). Making them agree would change how the result gets onto the screen, which is not the purpose here. Both functions return a count that the present code ignores, and the template ignores it too.

The notification stays with the callers. The elbow and the stretch call NoteDataChange, the break calls MarkDocumentModified, and the header says that NoteDataChange also sets gRedrawPending. Passing a third callable for this would save almost nothing and would hide the one line that reads best at the call site. A smaller helper that only picks between merge and DropStaged is another option, but it would leave the braces and the outer ok in all three functions, and those are the parts that are easiest to break.

I prefer a template to std::function because the callables are small local lambdas, or a plain function name in the case of MergeStagingBanksAndRedraw. No type erasure is needed, and no new include either. Naming each lambda before the call also keeps the body of the operation at its present indentation, so the bank handling and the gBreakFirstPiece handling remain easy to read.

Two details must stay inside the staging callable. In StretchPickedElement the bank selection is saved, gInsertionBank is set to kStagingBank, and the selection is restored right after ReplaceElement, before any merge or drop. In BreakTraceAtPoint the gBreakFirstPiece flag is true only around ReplaceSourceByPath and is false again before PaintAndMergeNewData runs. Both lambdas therefore keep the result in a local, undo their temporary state and then return it. The copy of gDrawElement into gCurrentElement can stay ahead of the call, where it already precedes the undo step.

Take a break of a trace from (0, 0) to (100, 0) picked at (30, 0). At present the step opens, the flag goes up, ReplaceSourceByPath receives the path (0, 0), (30, 0), (100, 0), and the flag comes down. If the result is true, the staged data is painted and merged, the step closes and the document is marked modified. With RunStagedEdit the same path is passed and the calls come in the same order. If the result is false, both forms call DropStaged inside the step and skip MarkDocumentModified, and the active element is still reset afterwards.

For an elbow, suppose the pieces are staged but DeleteElementUndoable returns false. The present code sets ok to false, empties the staging banks, closes the step and never reaches NoteDataChange. Under the new form ReplaceSourceByPath returns the same false through the lambda, RunStagedEdit drops the pieces, and the condition around NoteDataChange fails. The comment in ReplaceSourceByPath says that the caller drops the staged pieces. That job moves to RunStagedEdit, so the comment should name it.

Tests should pin the order and the outcome for each operation. On success there should be one undo step that is already closed when the change is noted. On failure the staging banks should be empty, and neither NoteDataChange nor MarkDocumentModified should have been called. For the break it is also worth checking that gBreakFirstPiece is false after both outcomes, since a flag left set would redirect the first leg of the next elbow. Existing tests of these operations should need no adjustment, because no signature or result changes.

@@ -75,6 +75,22 @@
 
 // Nothing of a failed insertion stays staged.
 void DropStaged() { engine::DiscardStagingBanks(); }
+
+// One undo step around stage, which puts its new data into the staging banks
+// and returns whether it succeeded: merge then brings them into the job, else
+// they are dropped. The step is closed on return, so that the caller notes the
+// change after it. Returns stage's result.
+template <typename Stage, typename Merge>
+bool RunStagedEdit(Stage stage, Merge merge) {
+    UndoStepScope step;
+    const bool ok = stage();
+    if (ok) {
+        merge();
+    } else {
+        DropStaged();
+    }
+    return ok;
+}
 
 // Every leg of path from the last to the first, skipping legs of no length,
 // as a copy of gDrawSource: the first leg into the selection's staging bank
@@ -118,7 +134,7 @@
 // with undo. Runs inside the caller's undo step.
 bool ReplaceSourceByPath(const std::vector<Point>& path) {
     // The pieces come first, so a failure here leaves the source undeleted. When the deletion
-    // fails, false makes the caller drop the pieces already staged.
+    // fails, false makes RunStagedEdit drop the pieces already staged.
     if (!InsertPathPieces(false, path)) return false;
     return engine::DeleteElementUndoable(gDrawSource);
 }
@@ -126,19 +142,8 @@
 // An elbow: the source replaced by the path, in one undo step.
 void InsertElbow(const std::vector<Point>& path) {
     gRubberBand.EndStroke();
-    bool ok = false;
-    {
-        // The inner block closes the undo step before the change is noted below, which is why ok
-        // is declared outside it.
-        UndoStepScope step;
-        ok = ReplaceSourceByPath(path);
-        if (ok) {
-            engine::MergeStagingBanksAndRedraw();
-        } else {
-            DropStaged();
-        }
-    }
-    if (ok) engine::NoteDataChange();
+    const auto replace = [&] { return ReplaceSourceByPath(path); };
+    if (RunStagedEdit(replace, engine::MergeStagingBanksAndRedraw)) engine::NoteDataChange();
 }
 
 // The element as it was (gDrawPieces[1]) rewritten with gDrawElement's geometry.
@@ -146,20 +151,14 @@
     // The new geometry travels in gCurrentElement while gDrawPieces[1] names the element to
     // replace, so both must be filled before ReplaceElement.
     engine::gCurrentElement = gDrawElement;
-    bool ok = false;
-    {
-        UndoStepScope step;
+    const auto replace = [] {
         const engine::BankSelection saved = engine::SaveBankSelection();
         engine::gInsertionBank = engine::kStagingBank;
-        ok = engine::ReplaceElement(gDrawPieces[1], engine::kBothVisibleBanks);
+        const bool replaced = engine::ReplaceElement(gDrawPieces[1], engine::kBothVisibleBanks);
         engine::RestoreBankSelection(saved);
-        if (ok) {
-            engine::MergeStagingBanksAndRedraw();
-        } else {
-            DropStaged();
-        }
-    }
-    if (ok) engine::NoteDataChange();
+        return replaced;
+    };
+    if (RunStagedEdit(replace, engine::MergeStagingBanksAndRedraw)) engine::NoteDataChange();
 }
 
 // The first click of a stroke.
@@ -482,21 +481,16 @@
     }
     const Segment ends = gDrawSource.segment;
     engine::SetCurrentLayer(static_cast<std::int32_t>(gDrawSource.layer));
-    bool ok = false;
-    {
-        UndoStepScope step;
+    const auto cut = [&] {
         // Set only around this one replacement; left on, the next elbow would also put its first
         // leg into the selection's bank.
         gBreakFirstPiece = true;
-        ok = ReplaceSourceByPath({ends.Start(), picked, ends.End()});
+        const bool replaced = ReplaceSourceByPath({ends.Start(), picked, ends.End()});
         gBreakFirstPiece = false;
-        if (ok) {
-            engine::PaintAndMergeNewData(false);
-        } else {
-            DropStaged();
-        }
-    }
-    if (ok) engine::MarkDocumentModified();
+        return replaced;
+    };
+    const auto merge = [] { engine::PaintAndMergeNewData(false); };
+    if (RunStagedEdit(cut, merge)) engine::MarkDocumentModified();
     // The active element could still describe the trace just cut, so it is cleared before the edge
     // model is refreshed from it.
     engine::gActiveElement.Reset();
